A picture larger than its frame in the main window's grids is drawn at full size, so it spills over the frame's outline and onto whatever lies around it. Oversized pictures should appear whole and undistorted inside the outline, reduced as needed. Pictures that already fit must look exactly as they do today, and small ones must not be enlarged. This keeps neighbouring rows and labels readable.

DrawFramedPicture fills F, draws the picture centred at its own size and then draws the outline. The centring offset is (w - picture.width()) / 2, with the same formula for the height. Nothing compares the picture with the frame, so for a larger picture the offset turns negative and the image starts outside F. The fill and the outline are still correct, but the picture covers pixels that belong to something else.

Take a frame 39 pixels wide and high with F.left() at 4, and a picture of 100 × 50. Today the horizontal offset is -61 / 2, which truncates to -30, so the picture covers x from -26 to 73 while the frame covers only 4 to 42. Vertically the offset is -5, so the picture starts 5 pixels above the frame and ends 6 below it. With the new lines the picture becomes 37 × 18 and is drawn at x 5 to 41, starting 10 pixels below F.top(). The outline at x 4 and 42 stays clear of it.

I considered clipping to F instead. That would stop the spill, but it would show only the middle of a large photograph, which is a poor way to recognise a person or project. Reducing the picture where thumbnails are read would leave this function open to the same fault from any other source, and that code does not know the frame size. The function that centres the picture has both sizes at hand, so I fit it there, through a small file-local helper. The signature stays as it is, so callers need no change.

The threshold needs care. A picture exactly as large as the frame is drawn today with the outline over its border pixels, and a legend swatch probably has the size of its frame. I therefore leave any picture alone if neither side exceeds the frame, and I reduce only the others, to the area inside the outline. As a result 39 × 39 stays untouched while 40 × 40 becomes 37 × 37. That small jump is the price of keeping present output identical. A very long, thin picture can round to zero pixels on its short side, so I keep at least one. A frame of two pixels or less in either direction has no interior, so an oversized picture is left out there. A null picture still draws nothing.

Scaling happens on each paint, but only for oversized pictures, and I expect those to be modest in size. A test should paint a 100 × 50 picture of one solid colour into a 39 × 39 frame on a larger canvas. It should check that no pixel outside the frame and its shadow changes, that the outline keeps its colour, and that the picture occupies 37 × 18 pixels. A second case should confirm that a 39 × 39 picture and a smaller one keep their pixels and position.

@@ -80,14 +80,37 @@
     return img;
 }
 
+namespace {
+
+// The picture as it goes into a frame of the given size. One that is no larger than the frame is
+// returned as it is, never enlarged. A larger one is reduced in proportion until it fits inside
+// the frame's one-pixel outline, so a 100 × 50 picture becomes 37 × 18 in a 39 × 39 frame.
+QImage fitPicture(const QImage& picture, const QSize& frame)
+{
+    if (picture.isNull() || (picture.width() <= frame.width() && picture.height() <= frame.height()))
+        return picture;
+    const QSize inner(frame.width() - 2, frame.height() - 2);
+    // A frame that is all outline has no room for a picture.
+    if (inner.isEmpty())
+        return QImage();
+    // The short side of a very long picture can round down to 0; it keeps one pixel.
+    const QSize size = picture.size().scaled(inner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void DrawFramedPicture(QPainter& p, const QRect& F, const QImage& picture, int n, int s, int t, quint32 frameColor,
                        quint32 fillColor, quint32 shadowBase)
 {
     const int w = F.width();
     const int h = F.height();
     p.fillRect(F, ColorFromRef(fillColor));
-    if (!picture.isNull())
-        p.drawImage(F.left() + (w - picture.width()) / 2, F.top() + (h - picture.height()) / 2, picture);
+    // An oversized picture is reduced first, so that it cannot spill over the cells and labels
+    // around the frame.
+    const QImage fitted = fitPicture(picture, F.size());
+    if (!fitted.isNull())
+        p.drawImage(F.left() + (w - fitted.width()) / 2, F.top() + (h - fitted.height()) / 2, fitted);
     p.setPen(QPen(ColorFromRef(frameColor), 0));
     p.setBrush(Qt::NoBrush);
     // Shrunk by one because drawRect with a zero-width pen covers one pixel more on the right and
